On processors with AVX-512, the combined fold of a stroke and its core already works on sixteen pixels at a time. Capsule coverage, the fold of a stroke on its own and the white blend on its own still go eight at a time. Coverage also drops to a scalar loop for the end of a row, so a row shorter than eight pixels gets no vector work. Please bring these three up to sixteen pixels at a time on such processors, including the short ends of coverage rows. The bytes produced, the returned pixel counts and the clearing of coverage must stay as they are, and other processors must keep their present paths.

The kernels are uneven in how they use AVX-512. `foldWithCoreWide` tests for `avx512f`, `avx512bw` and `avx512vl` and hands the span to `foldWithCoreSixteens` when all three are present. `foldWide` and `blendGreyWide` have no such test: each loops with `x + 8 <= n`, takes eight coverage bytes through `take8`, and calls `fold8` or `grey8`. The same stroke work therefore runs at different widths depending on whether the caller wants both halves or only one of them.

Coverage has the same gap, and it matters more there, because each covered pixel needs a projection onto the segment, a clamp and a square root. `coverRows` checks only for AVX2 and then always calls `coverRowsWide`, which merges through `mergeCover8`. Whatever is left after the last whole eight goes to `coverTail`, one pixel at a time.

That tail is the awkward part for short rows. With `row.n` equal to 7, no group of eight fits, so all seven pixels are scalar. With `row.n` equal to 20, the present code does two groups of eight and then four scalar pixels. Thin or steep strokes probably produce many rows of this kind, so simply widening the main loop and keeping `coverTail` would make things worse for them: up to fifteen pixels could fall to the scalar loop instead of up to seven.

So the sixteen-wide coverage loop has no scalar tail. Each step computes how many pixels are left and builds a `__mmask16` called `lanes`: `0xffff` when at least sixteen remain, otherwise `(1 << left) - 1`. The distances are computed in every lane, which is harmless because that is pure arithmetic on the lane index. Only the load and the store touch the row, and both are masked, so bytes past `row.n` are neither read nor written. For `row.n` of 7 the mask is `0x7f` and one step finishes the row. For 20 there is one full step and one with mask `0xf`.

The output must be byte for byte what the other paths give, so the arithmetic keeps their order: the float of `k` plus the lane number, then `px0`, then the projection, the clamp to 0...1, the two differences, the square root, and finally the reach less the distance. The whole pixel indices are exact in float at any realistic row length, so adding the lane number before `px0` gives the same position as converting the full index directly. IEEE multiplication, addition and square root round the same way in a 512-bit lane as in a 256-bit one.

Take a horizontal segment with `fdx` 8, `fdy` 0 and `invL2` 1/64, a row with `px0` 0.5 and `py` 1.5, a `reach` of 2 and a `strength` of 255. At pixel 0 the position along the segment is 0.5 × 8 / 64 = 0.0625, the x difference is 0 and the distance is 1.5. Coverage is 0.5, and 0.5 × 255 + 0.5 truncates to 128. If the byte there holds 100, the merge by maximum leaves 128. The present lines give that value and the new ones give it too, whether the pixel sits in a full step or a masked one.

One thing could break this equality: the compiler fusing a multiply and an add into one instruction, since AVX-512F brings fused forms with it. The existing sixteen-pixel fold and grey blend already depend on this not happening, so the build probably disables floating-point contraction. That setting still has to be checked, because the coverage loop has more products feeding sums than the fold does.

Conversion back to bytes goes through `narrow16`, which truncates to the low byte and expects whole values in 0...255. Coverage is clamped to 0...1 before it is multiplied by the strength, so any strength from 0 to 255 stays in range, with 255.5 truncating to 255. A strength above 255 would already be invalid for a plain conversion to `std::uint8_t`, so I add no saturation for it.

`narrow16` and the `ORVANE_AVX512` macro are defined far below the coverage code, next to the fold helpers. I move them, together with `widen16`, up to the start of the x86 coverage section, so that one definition serves both uses. The masked forms they use to avoid the compiler's false note about unset inputs are the model for the new code as well: the minimum, maximum and square root in the coverage loop are the `maskz` variants with every lane on.

The processor test also needs a single home. `foldWithCoreWide` holds it as a local static today, and three more copies of a three-feature condition would invite them to drift away from the macro's target list. A small function, `hasAvx512`, keeps the result in one static and sits directly under the macro. In `coverRows` it is asked only inside the branch that has already passed `wide && wideVectorsAllowed()`, so switching the wide paths off still switches this one off.

For the two single-stroke kernels the arithmetic already exists in `fold16` and `grey16`, so only the loops are new. Reading sixteen coverage bytes, testing them and clearing them is written out twice in `foldWithCoreSixteens`, and the new loops would add two more copies. I put that into `take16`, the counterpart of `take8`, which returns the bytes and reports which of them are not 0. `foldWithCoreSixteens` then uses it too. It now clears and folds the stroke's bytes before it loads the core's, which is the order the eight-wide loop in `foldWithCoreWide` already follows. That is safe as long as the two coverage buffers do not overlap, and they belong to separate surfaces in the caller.

The returned count needs care. `StrokeSurface` advances its position by the return value, and the contract is a multiple of eight. So these two kernels do not use masks for a short end as coverage does: they run whole sixteens and then one group of eight if it fits. For `n` of 40 the present loop does five groups of eight and returns 40, while the new one does two sixteens and one eight and also returns 40. For `n` of 15 both do one eight and return 8, leaving the last seven coverage bytes untouched for the caller.

The folded values do not move either. With a group byte of 100, full coverage and `sa` of 0.4, the added part is 0.4 × 155 = 62, and the result is 162 at either width. Where only some of the sixteen pixels are covered, the fold adds 0 to the others and they round back to themselves, while `grey16` stores only the lanes marked in `covered`. A block without any coverage is skipped without a write, as before.

A test should compare the bytes with the wide paths allowed and disallowed, on a machine that has AVX-512. For coverage it should run row lengths from 0 to at least 33, with and without `out2`, and with guard bytes after each row to prove that the masked store stops at `row.n`. For `foldWide` and `blendGreyWide` it should try spans of 8, 15, 16, 24 and 40 pixels with scattered zero coverage, and check the count, the cleared coverage and the untouched remainder. Since `foldWithCoreWide` promises the same bytes as the two separate calls, comparing them directly is a cheap extra check.

@@ -53,6 +53,25 @@
 
 
 #if defined(__x86_64__) || defined(__i386__)
+#define ORVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
+
+// Whether the processor has what ORVANE_AVX512 functions are built for.
+bool hasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Sixteen bytes as floats, and whole values 0...255 back to bytes, for processors with
+// 64-byte vectors. (The masked forms, all lanes on, say the same as the plain ones without
+// the compiler's false note on their unset inputs.)
+ORVANE_AVX512 [[gnu::always_inline]] inline __m512 widen16(__m128i bytes) {
+    return _mm512_maskz_cvtepi32_ps(0xffff, _mm512_maskz_cvtepu8_epi32(0xffff, bytes));
+}
+ORVANE_AVX512 [[gnu::always_inline]] inline __m128i narrow16(__m512 v) {
+    return _mm512_maskz_cvtepi32_epi8(0xffff, _mm512_maskz_cvttps_epi32(0xffff, v));
+}
+
 // Coverage of eight pixels at distance `dist` from the segment, merged into `to`.
 __attribute__((target("avx2"), always_inline)) inline void mergeCover8(std::uint8_t* to, __m256 dist, __m256 reach,
                                                                         __m256 strength) {
@@ -91,6 +110,46 @@
             if (row.out2) mergeCover8(row.out2 + k, dist, vreach2, vstr2);
         }
         if (k < row.n) coverTail(out, k, row.n, a);
+    }
+}
+
+// mergeCover8 on sixteen pixels, lane by lane; only the pixels marked in `lanes` are read
+// or written.
+ORVANE_AVX512 [[gnu::always_inline]] inline void mergeCover16(std::uint8_t* to, __mmask16 lanes, __m512 dist,
+                                                              __m512 reach, __m512 strength) {
+    __m512 c = _mm512_sub_ps(reach, dist);
+    c = _mm512_maskz_max_ps(0xffff, c, _mm512_setzero_ps());
+    c = _mm512_maskz_min_ps(0xffff, c, _mm512_set1_ps(1.0f));
+    const __m128i b = narrow16(_mm512_add_ps(_mm512_mul_ps(c, strength), _mm512_set1_ps(0.5f)));
+    const __m128i cur = _mm_maskz_loadu_epi8(lanes, to);
+    _mm_mask_storeu_epi8(to, lanes, _mm_max_epu8(b, cur));
+}
+
+// coverRowsWide sixteen pixels at a time. A row's last few pixels go the same way with the
+// lanes past its end switched off, so short rows need no one-pixel loop.
+ORVANE_AVX512 void coverRowsSixteens(const CoverRow* rows, int count, const CoverShape& sh) {
+    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+    const __m512 vdx = _mm512_set1_ps(sh.fdx), vdy = _mm512_set1_ps(sh.fdy), vinv = _mm512_set1_ps(sh.invL2);
+    const __m512 vreach = _mm512_set1_ps(sh.reach), vstr = _mm512_set1_ps(sh.strength);
+    const __m512 vreach2 = _mm512_set1_ps(sh.reach2), vstr2 = _mm512_set1_ps(sh.strength2);
+    const __m512 step = _mm512_set_ps(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    for (int j = 0; j < count; ++j) {
+        const CoverRow& row = rows[j];
+        const __m512 vpy = _mm512_set1_ps(row.py), vpyd = _mm512_set1_ps(row.py * sh.fdy);
+        const __m512 vpx0 = _mm512_set1_ps(row.px0);
+        for (int k = 0; k < row.n; k += 16) {
+            const int left = row.n - k;
+            const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xffff : (1 << left) - 1);
+            const __m512 px = _mm512_add_ps(_mm512_add_ps(_mm512_set1_ps(static_cast<float>(k)), step), vpx0);
+            __m512 t = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(px, vdx), vpyd), vinv);
+            t = _mm512_maskz_min_ps(0xffff, _mm512_maskz_max_ps(0xffff, t, zero), one);
+            const __m512 ex = _mm512_sub_ps(px, _mm512_mul_ps(t, vdx));
+            const __m512 ey = _mm512_sub_ps(vpy, _mm512_mul_ps(t, vdy));
+            const __m512 dist =
+                _mm512_maskz_sqrt_ps(0xffff, _mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_mul_ps(ey, ey)));
+            mergeCover16(row.out + k, lanes, dist, vreach, vstr);
+            if (row.out2) mergeCover16(row.out2 + k, lanes, dist, vreach2, vstr2);
+        }
     }
 }
 #endif
@@ -137,7 +196,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide && wideVectorsAllowed()) {
-        coverRowsWide(rows, count, sh);
+        if (hasAvx512())
+            coverRowsSixteens(rows, count, sh);
+        else
+            coverRowsWide(rows, count, sh);
         return;
     }
 #endif
@@ -380,16 +442,12 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(grey), _mm_blendv_epi8(fresh, old, uncovered));
 }
 
-#define ORVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
-
-// Sixteen bytes as floats, and whole values 0...255 back to bytes, for processors with
-// 64-byte vectors. (The masked forms, all lanes on, say the same as the plain ones without
-// the compiler's false note on their unset inputs.)
-ORVANE_AVX512 [[gnu::always_inline]] inline __m512 widen16(__m128i bytes) {
-    return _mm512_maskz_cvtepi32_ps(0xffff, _mm512_maskz_cvtepu8_epi32(0xffff, bytes));
-}
-ORVANE_AVX512 [[gnu::always_inline]] inline __m128i narrow16(__m512 v) {
-    return _mm512_maskz_cvtepi32_epi8(0xffff, _mm512_maskz_cvttps_epi32(0xffff, v));
+// The sixteen coverage bytes at p, cleared; `covered` marks those that were not 0.
+ORVANE_AVX512 [[gnu::always_inline]] inline __m128i take16(std::uint8_t* p, __mmask16& covered) {
+    const __m128i c16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    covered = _mm_test_epi8_mask(c16, c16);
+    if (covered) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128());
+    return c16;
 }
 
 // fold8 on sixteen pixels, lane by lane.
@@ -414,22 +472,46 @@
     _mm_mask_storeu_epi8(grey, covered, narrow16(_mm512_maskz_min_ps(0xffff, v, _mm512_set1_ps(255.0f))));
 }
 
+// foldWide sixteen pixels at a time, then eight where only those are left.
+ORVANE_AVX512 int foldSixteens(std::uint8_t* cov, std::uint8_t* group, int n, float sa) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __mmask16 covered;
+        const __m128i c16 = take16(cov + x, covered);
+        if (covered) fold16(c16, group + x, sa);
+    }
+    if (x + 8 <= n) {
+        if (const std::uint64_t c8 = take8(cov + x)) fold8(c8, group + x, sa);
+        x += 8;
+    }
+    return x;
+}
+
+// blendGreyWide sixteen pixels at a time, then eight where only those are left.
+ORVANE_AVX512 int blendGreySixteens(std::uint8_t* cov, std::uint8_t* grey, int n, float s, float sa) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __mmask16 covered;
+        const __m128i c16 = take16(cov + x, covered);
+        if (covered) grey16(c16, covered, grey + x, s, sa);
+    }
+    if (x + 8 <= n) {
+        if (const std::uint64_t c8 = take8(cov + x)) grey8(c8, grey + x, s, sa);
+        x += 8;
+    }
+    return x;
+}
+
 // foldWithCoreWide sixteen pixels at a time.
 ORVANE_AVX512 int foldWithCoreSixteens(std::uint8_t* cov, std::uint8_t* group, float sa, std::uint8_t* coreCov,
                                        std::uint8_t* grey, float s, float coreSa, int n) {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + x));
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coreCov + x));
-        if (_mm_test_epi8_mask(c, c)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + x), zero);
-            fold16(c, group + x, sa);
-        }
-        if (const __mmask16 covered = _mm_test_epi8_mask(k, k)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(coreCov + x), zero);
-            grey16(k, covered, grey + x, s, coreSa);
-        }
+        __mmask16 covered;
+        const __m128i c16 = take16(cov + x, covered);
+        if (covered) fold16(c16, group + x, sa);
+        const __m128i k16 = take16(coreCov + x, covered);
+        if (covered) grey16(k16, covered, grey + x, s, coreSa);
     }
     for (; x + 8 <= n; x += 8) {
         if (const std::uint64_t c8 = take8(cov + x)) fold8(c8, group + x, sa);
@@ -441,6 +523,7 @@
 } // namespace
 
 __attribute__((target("avx2"))) int foldWide(std::uint8_t* cov, std::uint8_t* group, int n, float sa) {
+    if (hasAvx512()) return foldSixteens(cov, group, n, sa);
     int x = 0;
     for (; x + 8 <= n; x += 8)
         if (const std::uint64_t c8 = take8(cov + x)) fold8(c8, group + x, sa);
@@ -448,6 +531,7 @@
 }
 
 __attribute__((target("avx2"))) int blendGreyWide(std::uint8_t* cov, std::uint8_t* grey, int n, float s, float sa) {
+    if (hasAvx512()) return blendGreySixteens(cov, grey, n, s, sa);
     int x = 0;
     for (; x + 8 <= n; x += 8)
         if (const std::uint64_t c8 = take8(cov + x)) grey8(c8, grey + x, s, sa);
@@ -457,9 +541,7 @@
 __attribute__((target("avx2"))) int foldWithCoreWide(std::uint8_t* cov, std::uint8_t* group, float sa,
                                                      std::uint8_t* coreCov, std::uint8_t* grey, float s,
                                                      float coreSa, int n) {
-    static const bool sixteens = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                 __builtin_cpu_supports("avx512vl");
-    if (sixteens) return foldWithCoreSixteens(cov, group, sa, coreCov, grey, s, coreSa, n);
+    if (hasAvx512()) return foldWithCoreSixteens(cov, group, sa, coreCov, grey, s, coreSa, n);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         // Sixteen pixels of neither stroke are passed over at once.
